The test that changes a setting during playback says very little about how the change glides. It looks at the left channel and compares one moment, the half-way point, so a glide of the wrong shape or a wrong right channel would pass. The settings tried are also one-sided: delta is switched on but not off, gate ranges end at 60 or 0 dB, and the input gain does not move. Please check the course of the glide in both channels, that it starts within the block carrying the change, and cover those missing settings.

The playback half of the test renders the same noise with the setting left at `before`, with it at `after` from the start, and with it switched at `changeBlock`. It takes `stayed[0]`, `started[0]` and `changed[0]`, finds the first sample where the changed output leaves the unchanged one, and counts samples until the ratio `(c - a) / (b - a)` reaches 0.5. That count has to be within 2 samples of what `row.glide` predicts.

This leaves two weaknesses in the measurement. Everything is indexed with 0, so the second channel is rendered and then ignored on the glide side, although the checks on the first block do go through both channels. And a single point on a curve cannot tell its shape: many different curves pass through one half at the same moment.

A concrete case is the 5 ms linear ramp, which is 240 samples at 48 kHz. The law reaches one half at index 119. A smoothstep of the same length, 3x² − 2x³, is symmetric about its middle and also reaches one half at index 119, so the present comparison accepts it. At a quarter the linear law gives index 59, while the smoothstep gets there at 78. At three quarters the law gives 179 and the smoothstep 161. Timing the outer two points therefore exposes a fault that the middle point hides.

For the 20 ms one-pole the same three points fall at 276, 665 and 1330 samples. Those distances are very uneven, which is what characterises an exponential approach. A straight ramp tuned to be half way at 665 would be a quarter of the way at about 332 and would fail by more than fifty samples.

I considered comparing the progress with the law at every sample after the departure. The ratio divides by `b - a`, and for the compressor MIX rows the wet signal with makeup may come close to the dry one at some samples, where rounding would dominate. A comparison at every sample would need a tolerance that depends on that difference. Three crossing times keep the present tolerance of 2 samples and give a failure that reads directly as too early or too late.

The laws themselves do not need to change. `Progress` already maps a sample count to a share of the way, so the only new part is searching for an arbitrary share instead of 0.5. Each law approaches 1 and the largest share is 0.75, so the search always ends. On the measured side the search is bounded by the length of the output. If a glide never gets far enough, the count runs to the end of the render and the comparison fails as it should.

I also want to pin where the glide begins. Today the departure only has to lie somewhere before the end of the render, so a change that is picked up several blocks late passes, because the count is relative to the departure. The change arrives with block 24, which begins at sample 12288, and `render` describes itself as delivering it with that block. The departure should therefore come before sample 12800.

I leave out a matching lower bound. The output has the reported latency removed, so a departure can legitimately sit up to that latency before sample 12288. An earlier difference between the two renders would also start the count too soon, and the quarter-way count would then be far too long. The three timings already catch that case without the test having to read the latency again.

On the settings, the delta row only goes from off to on. Going back is simple to predict: DELTA of the neutral strip is silence, so switching it off should return the input sample for sample, with a gain of exactly 1. The ratio is well behaved there, because the unchanged output is zero and the finished one is the noise, which is never near zero. It follows the same `linearRamp`.

The gate rows start at 40 dB and end at 60 or 0 dB, which are the two ends of the knob. I want one that ends inside the range and one that starts fully open. A 30 dB range sits exactly at knob position 0.5, so the expected level carries no rounding from the position, which matters with a relative tolerance of 1e-6. From 60 to 30 dB the gain rises, so the 0.75 ms attack applies and half way comes at about 59 samples. With the 100 ms release by mistake it would take nearly 8000. From 0 to 30 dB the gain falls with the release, and half way comes at about 1021 samples.

In the row named for the input and output gains, the input sits in the settings common to both renders and only the output moves. A row that swaps these roles covers the input gain. It ends with the same pair of +6 and −9 dB, so its expected level is again −3 dB and it follows the same one-pole law. Holding the output at −9 dB also keeps the level below that of the existing row's starting point, which makes it unlikely that anything later in the strip limits the signal.

I do not mirror the bypass and MIX rows. Coming back from a bypass or a fully dry mix depends on what the processing behind it does while it is unheard, and its internal state may probably differ from that of a run that was never bypassed. The ratio against `started` would then mix two effects, so that direction needs a different reference and its own test.

The measurement is easier to read as small functions outside the test body: one for the law's time, one for the departure, one for the measured time, and one that compares them for a channel. One consequence is that the fatal assertion for a change that is never heard ends only that channel's comparison, so the other channel and the remaining rows still report. The test still fails. `std::mismatch` expresses the departure search directly and needs `<algorithm>`, which `std::min` should have had anyway.

A failure has to say which row, channel and share is off. The row name is already traced, a trace for the channel goes around each comparison, and the share goes into the message. The printed summary keeps its prefix and shows measured and expected counts for the three shares. The settings hold from the first sample exactly as before, since the comparison against `row.gain` stays as it is, and the new rows go through it too.

@@ -1,12 +1,14 @@
 // Settings a host sets before it starts rendering reach the plug-in with its
 // first block. Measured through the VST3 interface: that block sounds as the
 // settings ask from the first output sample, nothing gliding in from the
-// factory values, while the same settings changed during playback still glide.
+// factory values, while the same settings changed during playback still glide,
+// both channels along the law of the setting.
 #include "HostedPlugin.h"
 #include "vaz/Decibels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -139,10 +141,18 @@
     return {
         { "bypass over heavy processing", heavy, { { "Bypass", 0 } }, { { "Bypass", 1 } }, 0.5, 1.0, linearRamp },
         { "delta of a neutral strip", {}, { { "Delta", 0 } }, { { "Delta", 1 } }, 0.5, 0.0, linearRamp },
+        { "delta of a neutral strip switched off", {}, { { "Delta", 1 } }, { { "Delta", 0 } }, 0.5, 1.0,
+          linearRamp },
         { "gate closed at a 60 dB range", { { "Gate On", 1 } }, { { "Gate Range", range40 } },
           { { "Gate Range", 1 } }, 0.005, dbToGain(-60), gateGlide(40, 60, 0.1) },
         { "gate closed at a 0 dB range", { { "Gate On", 1 } }, { { "Gate Range", range40 } },
           { { "Gate Range", 0 } }, 0.005, 1.0, gateGlide(40, 0, 0.00075) },
+        // 30 dB is the middle of the knob: reached from the deepest range the
+        // gain rises, from no range at all it falls.
+        { "gate closed at a 30 dB range, from 60 dB", { { "Gate On", 1 } }, { { "Gate Range", 1 } },
+          { { "Gate Range", linPos(30, 0, 60) } }, 0.005, dbToGain(-30), gateGlide(60, 30, 0.00075) },
+        { "gate closed at a 30 dB range, from 0 dB", { { "Gate On", 1 } }, { { "Gate Range", 0 } },
+          { { "Gate Range", linPos(30, 0, 60) } }, 0.005, dbToGain(-30), gateGlide(0, 30, 0.1) },
         { "compressor MIX 0, feedback", squeeze, { { "Comp Mix", 1 } }, { { "Comp Mix", 0 } }, 0.5, 1.0, onePole },
         { "compressor MIX 0, feed-forward", feedForward, { { "Comp Mix", 1 } }, { { "Comp Mix", 0 } }, 0.5, 1.0,
           onePole },
@@ -151,7 +161,62 @@
           { { "Comp Auto Makeup", 0 } }, { { "Comp Auto Makeup", 1 } }, 0.005, dbToGain(5.4), onePole },
         { "input and output gains", { { "Input", linPos(6, -24, 24) } }, { { "Output", 0.5f } },
           { { "Output", linPos(-9, -24, 24) } }, 0.25, dbToGain(-3), onePole },
+        { "input gain ahead of an output cut", { { "Output", linPos(-9, -24, 24) } }, { { "Input", 0.5f } },
+          { { "Input", linPos(6, -24, 24) } }, 0.25, dbToGain(-3), onePole },
     };
+}
+
+// The shares of the way at which a glide is timed. Curves of different shapes
+// can be half way at the same moment; the outer two tell them apart.
+constexpr double kShares[] = { 0.25, 0.5, 0.75 };
+
+// Samples a glide's law takes to come this share of the way (below 1).
+int lawSamples(const Progress& glide, double share)
+{
+    int k = 0;
+    while (glide(k) < share)
+        ++k;
+    return k;
+}
+
+// The first sample at which the changed output leaves the one that stayed; its
+// length if it never does.
+size_t departureOf(const std::vector<float>& changed, const std::vector<float>& stayed)
+{
+    const auto first = std::mismatch(changed.begin(), changed.end(), stayed.begin()).first;
+    return static_cast<size_t>(first - changed.begin());
+}
+
+// Samples from the departure until the changed output has come this share of
+// the way from the one that stayed to the one that started at the new setting.
+size_t measuredSamples(const std::vector<float>& stayed, const std::vector<float>& started,
+                       const std::vector<float>& changed, size_t departure, double share)
+{
+    size_t i = departure;
+    while (i < changed.size() && (changed[i] - stayed[i]) / (started[i] - stayed[i]) < share)
+        ++i;
+    return i - departure;
+}
+
+// Holds one channel of a change during playback against the row's law: it is
+// heard within the block it arrives with, which begins at sample changeAt, and
+// then passes each share of the way when the law does, no sooner and no later.
+void expectGlide(const StartRow& row, const Stereo& stayed, const Stereo& started, const Stereo& changed,
+                 size_t ch, size_t changeAt)
+{
+    const size_t departure = departureOf(changed[ch], stayed[ch]);
+    ASSERT_LT(departure, changed[ch].size()) << "the change was never heard";
+    EXPECT_LT(departure, changeAt + kBlock) << "the change was heard only after its block";
+
+    std::cout << "[ glide    ] " << row.name << ", channel " << ch << ":";
+    for (const double share : kShares)
+    {
+        const size_t measured = measuredSamples(stayed[ch], started[ch], changed[ch], departure, share);
+        const int expected = lawSamples(row.glide, share);
+        std::cout << "  " << 100 * share << " % after " << measured << " samples (law " << expected << ")";
+        EXPECT_NEAR(static_cast<double>(measured), expected, 2.0) << 100 * share << " % of the way";
+    }
+    std::cout << "\n";
 }
 
 TEST_F(FirstBlockThroughHost, SettingsSetBeforeRenderingHoldFromTheFirstSampleAndChangesStillGlide)
@@ -190,26 +255,15 @@
                 }
 
         // The same setting changed during playback, against the output that
-        // stays at `before`: it departs at one sample and gets half way along
-        // its glide's law, no sooner.
+        // stays at `before`: each channel departs within the block the change
+        // arrives with and keeps to its glide's law from there.
         apply(row.before);
         const Stereo changed = render(in, changeBlock, row.after);
-        const auto& a = stayed[0];
-        const auto& b = started[0];
-        const auto& c = changed[0];
-        size_t departure = 0;
-        while (departure < n && c[departure] == a[departure])
-            ++departure;
-        ASSERT_LT(departure, n) << "the change was never heard";
-        size_t halfway = departure;
-        while (halfway < n && (c[halfway] - a[halfway]) / (b[halfway] - a[halfway]) < 0.5)
-            ++halfway;
-        int expected = 0;
-        while (row.glide(expected) < 0.5)
-            ++expected;
-        std::cout << "[ glide    ] " << row.name << ": half way after " << halfway - departure << " samples (law "
-                  << expected << ")\n";
-        EXPECT_NEAR(static_cast<double>(halfway - departure), expected, 2.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectGlide(row, stayed, started, changed, ch, static_cast<size_t>(changeBlock) * kBlock);
+        }
         plugin.reset();
     }
 }
